An amount box accepts "5万円" without complaint, but the value read from it is 5 yen, not 50,000. The digits are taken and the 万 after them is ignored as trailing text, so a wrong amount can go unnoticed. Amount boxes should refuse an amount whose digits are followed by 十, 百, 千, 万, 億 or 兆, with or without blanks in between. The message should name the box and the character, and ask for the amount in digits. "1200円" must still be accepted, texts refused today must keep their present messages, and the way numbers are read must not change.

The reader takes the number a text starts with and treats whatever follows as not part of it. That rule is right for "1200円", where 円 only names the unit. It is wrong for "5万円", because 万 changes the amount. amountBoxProblem tests only number.value through countableYen and then hands the text to numberBoxProblem. For "5万円" the value is 5, which is whole yen within range, so neither test has any reason to object.

This matters because nothing tells the user. A refused text costs a moment of retyping, but "5万円" in the box for a race's income passes the check and counts as 5 yen. Writing amounts with 万 or 千 is ordinary Japanese usage, so a user can easily type one.

I could teach readTypedNumber to multiply instead, but I decide against it. The documented contract of the reader says that the text after the number is not part of it, and the race file code and several screens use the same reader. Multiplying would change results for all of them, and it would also need rules for mixed forms such as "1万2千円" and for the plain text kept beside the value. A refusal in amountBoxProblem stays within the one function that knows the text is money, and the user is told to write the digits out.

The check needs to know what stands after the number, and TypedNumber already provides that. Its length counts the leading blanks and the number, so it is the index of the first character that was not read. A small helper, multiplierAfter, starts there, skips blanks and returns the character if it is one of 十, 百, 千, 万, 億 and 兆. I skip blanks because "5 万円" is misread in the same way as "5万円". The blanks should be the same three that the reader skips before a number, so I move that condition into isBlank and use it in both places. The loop in the reader keeps accepting exactly the half-width space, the tab and the ideographic space.

The order of the checks decides which message appears. I keep the countableYen test first and the numberBoxProblem result second, and look for a multiplier only when both have nothing to say. "1.5万円" has the value 1.5, so it still gets the message about whole yen from 0 to 999,999,999,999. "万円" alone starts with no number, so it still gets the general message from numberBoxProblem. An empty box has length 0 and no character that could match, so it still passes. No text that is refused today changes its message.

Two inputs show the difference. For "5万円" the number has value 5 and length 1. Today amountBoxProblem returns an empty string, whereas the new check finds 万 at index 1 and returns a message with the caption and 「万」 in it. For "1200円" the length is 4 and the character at index 4 is 円, which is no multiplier, so the result is empty before and after.

Some refusals are stricter than they strictly need to be. "0万円" is zero either way, but I refuse it too, since "0万5千円" would otherwise pass as 0. A remark that begins with such a character straight after the amount, such as "12000 万馬券", is refused as well. I accept that, because the check cannot tell the remark from a unit, and a needless refusal is visible while a misread amount is not. A 万 later in the text, as in "1200円（2万）", does not matter, because 円 comes first.

A test should pin down the refusal for each of the six characters, for a full-width "５万円" and for "5　万円" with an ideographic space, and should check that the message names the caption and the character. It should also confirm that "1200円", "1,230" and an empty text give no problem, and that "1.5万円" and "万円" keep their present messages. Finally, numberValue should still give 5 for "5万円", because only the amount check becomes stricter.

@@ -2,7 +2,9 @@
  * Reads the numbers people type into boxes, and writes the numbers shown on screens, in list lines
  * and in race files. readTypedNumber folds full-width characters to half-width, then takes blanks,
  * a sign, digits with thousands commas and one fraction, and keeps a plain decimal text beside the
- * double value. numberValue, numberBoxProblem and amountBoxProblem build on that reader, and
+ * double value. numberValue, numberBoxProblem and amountBoxProblem build on that reader.
+ * amountBoxProblem also refuses an amount with a multiplying kanji after it, as in "5万円", because
+ * the reader stops after the digits and the value would be 5 instead of 50,000.
  * plainWholeNumber is a fast path for text made of digits alone. heldExactly compares the plain
  * text with numberText of the value, so a box refuses digits that a double cannot give back. The
  * remaining functions round to fixed-width integers and pad, zero-fill and format text for
@@ -35,6 +37,35 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The blanks skipped before a number, and between a number and a multiplier.
+bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\u3000'; }
+
+// The kanji that multiply the digits before them, as in "5万円" (50,000 yen) or "3千円" (3,000 yen).
+bool isMultiplier(QChar c)
+{
+    switch (c.unicode()) {
+    case u'十':
+    case u'百':
+    case u'千':
+    case u'万':
+    case u'億':
+    case u'兆': return true;
+    default: return false;
+    }
+}
+
+// The multiplier that follows the number read from text, blanks between them skipped; nothing when the text ends
+// there or goes on with any other character, such as the 円 of "1200円".
+std::optional<QChar> multiplierAfter(QStringView text, const TypedNumber& number)
+{
+    qsizetype i = number.length;
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    if (i == text.size() || !isMultiplier(text[i]))
+        return std::nullopt;
+    return text[i];
+}
+
 } // namespace
 
 TypedNumber readTypedNumber(QStringView text)
@@ -48,7 +79,7 @@
     qsizetype i = 0;
     // Blanks are checked on the raw text: half-width space, tab and ideographic space. A text of
     // blanks alone stays Empty, with value 0, plain "0" and length 0.
-    while (i < n && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\u3000'))
+    while (i < n && isBlank(text[i]))
         ++i;
     if (i == n)
         return result;
@@ -169,7 +200,14 @@
     // numberBoxProblem, which gives the general message, or nothing when the box is empty.
     if (number.kind == TypedNumber::Kind::Number && !countableYen(number.value))
         return QStringLiteral("「%1」には0～999,999,999,999円の整数を入力してください。").arg(caption);
-    return numberBoxProblem(text, caption, QStringLiteral("金額"));
+    const QString problem = numberBoxProblem(text, caption, QStringLiteral("金額"));
+    if (!problem.isEmpty())
+        return problem;
+    // "5万円" has the value 5 here, so it is refused rather than taken as 5 yen.
+    if (const std::optional<QChar> multiplier = multiplierAfter(text, number))
+        return QStringLiteral("「%1」の「%2」は読み取れません。金額は「50000」のように数字だけで入力してください。")
+            .arg(caption, QString(*multiplier));
+    return {};
 }
 
 namespace {
